The window tests for the MOD page's amount sliders check that a drag, a track click or a wheel run changes the amount, but not which way. A slider that ran backwards would pass. Nothing drags an amount past either end of its range, and the wheel is only turned downwards. The tests should say where each gesture leaves the amount, cover both ends and an upward wheel run, and check that one held drag follows the pointer past both ends and back as a single undo step. The right-button drag check should also start from a known side of zero and count undo steps.

The gesture table in the amount slider test describes an outcome with one bool, `toZero`. When it is true, the amount must end at exactly `0.0f`. When it is false, the only demand is `EXPECT_NE` against `c.start`, and the field's own comment says as much: anywhere but the start. Three of the five gestures, namely the drag, the track click and the wheel run, go through that weak branch.

The weakness shows with the first row. It starts at 0 and drags 40 units to the right of the centre. Suppose the slider were reversed and left the amount at -0.4. Under the present lines -0.4 differs from 0, so the check passes, and the undo and redo checks pass too, because they only replay whatever happened. With an outcome that says "above the start", -0.4 is compared with 0 by `EXPECT_GT` and fails, while a correct positive value still passes.

The wheel run has the same problem. It starts at 0.3 and sends three notches of -1. An amount of 0.5 afterwards would satisfy `EXPECT_NE`, although the wheel turned down. Once the row expects a value below the start, 0.5 fails and any value under 0.3 passes. There is also no row that turns the wheel up, so I add one from -0.3 which has to end higher.

So I replace the bool with a small enumeration, `Ends`, whose values are zero, above the start, below the start, the top of the range and the bottom of the range. I considered a second bool for the direction, but two bools side by side in an aggregate initialiser are hard to read, and they would still not express the two ends. Named outcomes keep each row legible.

I also considered an exact expected number for every gesture. That would tie the drag, click and wheel rows to the thumb's inset and to the wheel's step size, which belong to the look and feel and to JUCE. A direction is what a user relies on and follows from the gesture alone. Only three outcomes have a value that does not depend on such details: 0, 1 and -1. Those are compared exactly.

The ends of the range need gestures of their own. A drag of 100 units from the centre is enough: the slider is 172 wide, so the pointer finishes 14 units outside it. I keep the overshoot that small deliberately, because the release then probably falls in the gap next to the slider and not on another control. The drag to the right starts at -0.2 and must end at 1, and the drag to the left starts at 0.4 and must end at -1.

Reaching the end exactly matters beyond the slider itself. The step's label is built from the text of the value before and after, and undo has to bring back the snapshot taken before the gesture. A clamp that stopped just short, at 0.99 say, would be replayed faithfully and go unnoticed by the replay checks. Comparing with `1.0f` and `-1.0f` closes that. I expect no rounding trouble, since the ends are the values to which the normalised 0 and 1 map.

The stronger comparisons lose nothing. A value strictly above or below `c.start` is also different from it, and both drags past an end start well away from the end they reach. The two rows that had to end at 0, the double-click and the Alt+click, still compare with `0.0f` exactly. Each row still expects one step.

The redo half of the test has a smaller gap. After each undo the slider itself is compared with the restored value, yet after redo only the parameter snapshot and the number of undo steps are checked. A slider left showing the old position would pass. I compare `slider.getValue()` with the parameter's plain value there as well, after the same `settle()` that the test already performs, so the check uses the same kind of comparison as the undo side.

The table can only judge the state after the release. What happens while the button is held deserves a separate test: press at the centre, go 30 to the right, past the right end, back to 30, then 30 to the left, past the left end, and back to 30 once more. The slider should read a value between 0 and 1, then 1, then the same value as before, then something negative, then -1, and finally the first value again.

The repeated position is the interesting part. If an overshoot were accumulated, the return to 30 would give a different value, and a test that only looks at the ends would miss it. With absolute positioning the same pointer position always gives the same value, so equality is the right check. I read the slider directly during the hold and look at the parameter only after the release and `settle()`, which avoids depending on when anything asynchronous runs.

That held drag starts from a recorded -0.5, which differs from the positive value it ends on, so there is a real change to record. Despite going past both ends of the range, it has to add exactly one undo step, and a single ctrl+Z has to restore every parameter to the snapshot taken before the press. For the parameter after the release I allow a tolerance of 1.0e-4, because the value passes through a normalised float on its way.

The bubble test needs two small additions. After the drag 20 units right of the centre, the amount should be above 0. Saying so before the right-button drag makes that later check meaningful: the drag goes 60 to the left from the centre, and if it took effect, the amount would turn negative. The comment there promises that no transaction is opened, yet the lines compare only the value and `gestureCounter`, so I also compare the number of undo steps before and after.

Everything stays inside the existing fixture and uses the event helpers that the tests already rely on. The new rows use sliders that no other row of the table uses, and each still records its own start value first. The main risk is run time, since every row settles several times at 400 ms each. Three more rows and one more test add some seconds, which I think is acceptable for gestures that no present case covers.

@@ -190,8 +190,9 @@
 }
 
 //==============================================================================
-// The amount sliders in a real window: each gesture is one named undo step
-// that undo and redo replay exactly, the value bubble shows while hovering
+// The amount sliders in a real window: each gesture leaves the amount where
+// it points, within the range, and is one named undo step that undo and redo
+// replay exactly, the value bubble shows while hovering
 // and dragging, and a right-click changes nothing and opens no step.
 struct WindowModPage : public WindowTest
 {
@@ -227,6 +228,19 @@
     auto& rows = e.modPage.rows;
 
     auto centreOf = [] (juce::Component& c) { return c.getLocalBounds().toFloat().getCentre(); };
+
+    // A slider is 172 wide: 100 from its centre is 14 past its end.
+    auto dragBy = [&] (juce::Slider& s, float x) { drag (s, centreOf (s), centreOf (s) + juce::Point<float> (x, 0.0f)); };
+
+    // Where a gesture leaves the amount.
+    enum class Ends
+    {
+        atZero,
+        above,   // higher than it started
+        below,   // lower than it started
+        atTop,   // 1, the top of the range
+        atBottom // -1, the bottom of the range
+    };
 
     struct Case
     {
@@ -235,17 +249,20 @@
         float start;                  // recorded before the gesture
         std::function<void (juce::Slider&)> gesture;
         int steps;
-        bool toZero;                  // ends at 0 (else anywhere but the start)
+        Ends ends;
     };
     const Case cases[] = {
-        { "drag", 0, 0.0f, [&] (juce::Slider& s) { drag (s, centreOf (s), centreOf (s) + juce::Point<float> (40.0f, 0.0f)); }, 1, false },
-        { "click on the track", 2, 0.5f, [&] (juce::Slider& s) { click (s, { 20.0f, 13.0f }); }, 1, false },
+        { "drag", 0, 0.0f, [&] (juce::Slider& s) { dragBy (s, 40.0f); }, 1, Ends::above },
+        { "drag past the right end", 1, -0.2f, [&] (juce::Slider& s) { dragBy (s, 100.0f); }, 1, Ends::atTop },
+        { "drag past the left end", 4, 0.4f, [&] (juce::Slider& s) { dragBy (s, -100.0f); }, 1, Ends::atBottom },
+        { "click on the track", 2, 0.5f, [&] (juce::Slider& s) { click (s, { 20.0f, 13.0f }); }, 1, Ends::below },
         // The first click of a double-click puts the thumb where it is
         // pressed; the double-click then returns it to 0: one gesture, one
         // step from where it started.
-        { "double-click", 5, 0.6f, [&] (juce::Slider& s) { click (s, { 30.0f, 13.0f }); click (s, { 30.0f, 13.0f }); }, 1, true },
+        { "double-click", 5, 0.6f, [&] (juce::Slider& s) { click (s, { 30.0f, 13.0f }); click (s, { 30.0f, 13.0f }); }, 1, Ends::atZero },
         // Notches closer together than the naming delay.
-        { "wheel run", 3, 0.3f, [&] (juce::Slider& s) { for (int i = 0; i < 3; ++i) { wheel (s, { 40.0f, 13.0f }, -1); pump (40); } }, 1, false },
+        { "wheel run down", 3, 0.3f, [&] (juce::Slider& s) { for (int i = 0; i < 3; ++i) { wheel (s, { 40.0f, 13.0f }, -1); pump (40); } }, 1, Ends::below },
+        { "wheel run up", 6, -0.3f, [&] (juce::Slider& s) { for (int i = 0; i < 3; ++i) { wheel (s, { 40.0f, 13.0f }, 1); pump (40); } }, 1, Ends::above },
         { "Alt+click", 7, -0.4f,
           [&] (juce::Slider& s)
           {
@@ -254,7 +271,7 @@
               click (s, { 30.0f, 13.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
               juce::ModifierKeys::currentModifiers = {};
           },
-          1, true },
+          1, Ends::atZero },
     };
 
     for (const auto& c : cases)
@@ -278,13 +295,23 @@
                 EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "parameter " << i;
             }
         }
-        if (c.toZero)
-        {
-            EXPECT_EQ (after[(size_t) index], 0.0f);
-        }
-        else
-        {
-            EXPECT_NE (after[(size_t) index], c.start);
+        switch (c.ends)
+        {
+            case Ends::atZero:
+                EXPECT_EQ (after[(size_t) index], 0.0f);
+                break;
+            case Ends::above:
+                EXPECT_GT (after[(size_t) index], c.start);
+                break;
+            case Ends::below:
+                EXPECT_LT (after[(size_t) index], c.start);
+                break;
+            case Ends::atTop:
+                EXPECT_EQ (after[(size_t) index], 1.0f);
+                break;
+            case Ends::atBottom:
+                EXPECT_EQ (after[(size_t) index], -1.0f);
+                break;
         }
         EXPECT_EQ (undoSteps(), steps + c.steps);
 
@@ -307,8 +334,50 @@
             EXPECT_TRUE (key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
         settle();
         EXPECT_EQ (processor->currentParameterValues(), after);
+        EXPECT_EQ (slider.getValue(), (double) plainValue (*processor, index));
         EXPECT_EQ (undoSteps(), steps + c.steps);
     }
+}
+
+TEST_F (WindowModPage, AmountSliderFollowsAHeldDragPastBothEndsAndBackInOneStep)
+{
+    auto& e = openWindow();
+    e.selectPage (2);
+    settle();
+    const int index = amountOf (4);
+    auto& amount = e.modPage.rows[4].amount;
+    const auto centre = amount.getLocalBounds().toFloat().getCentre();
+    setRecorded (index, -0.5f);
+
+    const auto before = processor->currentParameterValues();
+    const int steps = undoSteps();
+
+    // What the slider shows with the button held this far from its centre.
+    auto heldAt = [&] (float offset)
+    {
+        mouseEvent (amount, centre + juce::Point<float> (offset, 0.0f), juce::ModifierKeys::leftButtonModifier);
+        return amount.getValue();
+    };
+
+    // Past an end the amount stays at that end, and the way back starts at
+    // once: the same place shows the same value again.
+    press (amount, centre);
+    const double right = heldAt (30.0f);
+    EXPECT_GT (right, 0.0);
+    EXPECT_LT (right, 1.0);
+    EXPECT_EQ (heldAt (100.0f), 1.0);
+    EXPECT_EQ (heldAt (30.0f), right);
+    EXPECT_LT (heldAt (-30.0f), 0.0);
+    EXPECT_EQ (heldAt (-100.0f), -1.0);
+    EXPECT_EQ (heldAt (30.0f), right);
+    release (amount, centre + juce::Point<float> (30.0f, 0.0f));
+    settle();
+
+    EXPECT_NEAR (plainValue (*processor, index), right, 1.0e-4);
+    EXPECT_EQ (undoSteps(), steps + 1);
+    EXPECT_TRUE (key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    settle();
+    EXPECT_EQ (processor->currentParameterValues(), before);
 }
 
 TEST_F (WindowModPage, AmountSliderShowsItsValueBubbleAndLeavesRightClicksToTheLearnMenu)
@@ -338,12 +407,16 @@
     release (amount, centre + juce::Point<float> (20.0f, 0.0f));
     settle();
 
-    // A right-button drag changes nothing and opens no transaction.
+    // A right-button drag changes nothing and opens no transaction. The
+    // amount is above 0 now; this drag would take it below.
     const float value = plainValue (*processor, amountOf (3));
+    EXPECT_GT (value, 0.0f);
+    const int steps = undoSteps();
     const int presses = e.gestureCounter;
     drag (amount, centre, centre - juce::Point<float> (60.0f, 0.0f), 4, juce::ModifierKeys::rightButtonModifier);
     settle();
     EXPECT_EQ (plainValue (*processor, amountOf (3)), value);
+    EXPECT_EQ (undoSteps(), steps);
     EXPECT_EQ (e.gestureCounter, presses);
     juce::PopupMenu::dismissAllActiveMenus();
     settle();
